A Memo value whose text is kept on other pages is passed to libmdb without any check of those pages. If the text cannot be followed there, the row can still go out with an empty or shortened value, and the user takes a damaged file for a sound one. Such a Memo should end the reading as a damaged Jet file, with a reason that names the column and says what is wrong with its text. The same should happen when libmdb returns no text at all for a Text or Memo value. Sound tables should read as before, and the existing "is out of shape" wording should stay.

The row visitor in Run handles each non-null field the same way, whatever its type, unless it is a Yes/No field. It asks InRow whether the field lies inside the row, and then it calls PutValue. For a number that is enough, because the whole value is in the row. For a Memo it may not be, because a long text is kept on other pages and the row holds only a small header that points to it.

In the Text and Memo case, PutValue gives the field to mdb_col_to_string and sends whatever comes back. If the result is null, the expression `text ? text.get() : ""` turns it into an empty string, and the cell goes out as valid text. Nothing compares the result with the length that the Memo header declares. As far as I know libmdb, it returns an empty or partial string when it cannot follow a Memo, so the null test alone would catch very little. I have to check the pages before I ask libmdb for the text.

The rest of the program treats a damaged file as an error rather than as a shorter table. The parent's reader has a defined way to report damage found part-way, namely a negative code and a reason. An empty Memo that should have been a long one breaks that promise quietly, and nobody downstream can tell it from a real empty value.

The header layout gives me what I need. The first four bytes hold the length, and the top two bits say where the text is. With the top bit set, the text follows the header in the row, and InRow has already covered it. With the next bit set, the text is one row on another page. With neither set, it is a chain of rows, and each of them starts with a four-byte pointer to the next. A pointer is the page number shifted left by eight, combined with the row number.

I put this knowledge into a small class, MemoPages, which is given the page format, the page count, a page source and the table names. The last two come from PagesOf and NamesOf, which ChildReader already has. PagesOf reads into libmdb's alternate buffer, so the row being decoded stays in place while I look at other pages. I also read the length and the first pointer out of the row before I fetch any page.

I considered collecting the pieces myself and converting the bytes without mdb_col_to_string. That would avoid reading the Memo pages twice, but it would put character set conversion into this program and could change the text of sound files. Checking first and letting libmdb convert leaves the output of a sound Memo as it is. The cost is a second read of those pages, and only for Memos kept outside their row.

I also considered a complete pass over all Memos before the first row goes out, to match the existing rule that most damage fails the open. The parent kills a child that sends no byte for twenty seconds by default, and following every Memo of a large table in silence could come close to that. So I check each Memo as its row is packed. The comment in Run has to say so, because it describes what is checked up front.

Take a Memo with a length of 5000 bytes whose first pointer is 0x2800, which is page 40, row 0. That row is 4076 bytes long, so it carries 4072 bytes of text after its link, and the link is 0x2900, which is page 41, row 0. If the file has only 41 pages, page 41 does not exist. Today the visitor calls PutValue at once, and if the conversion yields an empty string, an empty cell goes out. With the check, the visitor returns `column "Notes" has text on page 41, past the end of the file` for a column named Notes, and no cell goes out for that row. If page 41 does exist and its row 0 is 932 bytes long with a zero link, the chain adds 928 bytes, reaches exactly 5000 and passes.

For the single-row form, a first word of 0x40000320 declares 800 bytes. If the row it points to is 650 bytes long, the present code never notices the difference. The new check reports that the column has 650 of the 800 bytes of its text. I accept a row longer than the declared length, because the text is then all there, and I see no reason to refuse a file that reads today.

Chains need stricter rules. Each piece must be longer than its four-byte link, so the running total grows with every piece and a chain that points back to itself cannot go on for ever. A chain that ends early is reported as short. A chain that carries more than its length, or still has a link once it is complete, is reported too. I expect libmdb to follow that extra link or drop the oversized piece, and either can cost text.

Each pointer is checked before anything is read through it. The page must be in the file, must be readable and must be a data page. It must not belong to a table whose name is known, since its rows would then be that table's records and not Memo text. The row must exist, must carry no mark in the top bits of its offset, and must lie between the end of the offset table and the end of the page. I do not insist on a particular owner value for Memo pages, because other writers may differ there.

Two small cases keep today's behaviour. A field of size zero is still an empty text, and a header that declares a length of zero leads to no page check, because there is no text to lose. A non-empty Memo of fewer than twelve bytes cannot hold its header, so it becomes "is out of shape", the wording the visitor already uses. A first word with unknown high bits gets its own message, since I cannot say what its length means.

The lambda in Run would become hard to follow with one more branch inside its chain of conditions. I move the packing of cells into PackRow and leave the lambda to send the payload and to note when the parent has gone. PackRow builds every message from the column name and a reason, so a field outside its row or of the wrong size still gives exactly `column "X" is out of shape`. In PutValue, a null result now returns false instead of sending an empty text, and its comment has to mention that.

Tests should pin a sound Memo in each of the three forms and check that its text is unchanged. They should then damage one thing at a time: a link past the end of the file, a link to a page of another table, a deleted row, a chain cut by a zero link, and a chain that points to itself. Each of these should end with E_FAIL and a reason that names the column. A test with a short numeric field should confirm that the old wording survives.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/IsolatedProcess.h"
@@ -89,6 +90,119 @@
   return v;
 }
 
+// Follows Memo values to the pages their text lies on. A Memo value in a row begins with a
+// header of twelve bytes: the length of the text in bytes, with two marks in its top bits,
+// then the row pointer (page << 8 | row) of the text. Short text follows the header in the
+// row; longer text is one row of another page, or a chain of rows that each begin with the
+// row pointer of the next (0 in the last). libmdb may hand back an empty or shortened text
+// when it cannot follow these, so they are checked before it is asked.
+class MemoPages {
+ public:
+  MemoPages(const jetcheck::PageFormat& format, std::uint32_t pageCount,
+            jetcheck::PageSource source, jetcheck::TableNames names)
+      : format_(format),
+        pageCount_(pageCount),
+        source_(std::move(source)),
+        names_(std::move(names)) {}
+
+  // "" when the text of the Memo value at [value, value + size) can be followed to its end;
+  // otherwise what is wrong, worded to come after the column's name.
+  std::string Check(const unsigned char* value, int size) const {
+    if (size == 0) return {};  // an empty text, stored without a header
+    if (size < kHeaderBytes) return "is out of shape";
+    const auto marked = static_cast<std::uint32_t>(Little(value, 4));
+    const auto first = static_cast<std::uint32_t>(Little(value + 4, 4));
+    if (marked & kInRow) return {};
+    if (marked & kOnePiece) return CheckOnePiece(marked & ~kOnePiece, first);
+    if (marked > kMaxChainBytes) return "has a Memo header of an unknown kind";
+    return CheckChain(marked, first);
+  }
+
+ private:
+  static constexpr int kHeaderBytes = 12;
+  static constexpr std::uint32_t kInRow = 0x80000000;
+  static constexpr std::uint32_t kOnePiece = 0x40000000;
+  static constexpr std::uint32_t kMaxChainBytes = 0x00FFFFFF;
+  static constexpr std::uint32_t kLinkBytes = 4;
+  static constexpr std::uint8_t kDataPage = 1;
+  static constexpr std::uint32_t kRowMarks = 0xC000;  // deleted, or moved elsewhere
+  static constexpr std::uint32_t kOffsetBits = 0x1FFF;
+
+  struct Piece {
+    std::uint32_t length = 0;  // of the whole row, its link included
+    std::uint32_t next = 0;    // the link, when the piece is part of a chain
+  };
+
+  static std::string Short(std::uint32_t found, std::uint32_t length) {
+    return fmt::format("has {} of the {} bytes of its text", found, length);
+  }
+
+  std::string CheckOnePiece(std::uint32_t length, std::uint32_t first) const {
+    if (length == 0) return {};
+    Piece piece;
+    if (std::string why = Find(first, piece); !why.empty()) return why;
+    return piece.length < length ? Short(piece.length, length) : std::string();
+  }
+
+  std::string CheckChain(std::uint32_t length, std::uint32_t first) const {
+    std::uint32_t found = 0;
+    std::uint32_t next = first;
+    // Every piece must add text, so a chain that runs in a circle comes to an end as well.
+    while (found < length) {
+      if (next == 0) return Short(found, length);
+      Piece piece;
+      if (std::string why = Find(next, piece); !why.empty()) return why;
+      if (piece.length <= kLinkBytes)
+        return fmt::format("has an empty piece of text on page {}", next >> 8);
+      found += piece.length - kLinkBytes;
+      if (found > length || (found == length && piece.next != 0))
+        return fmt::format("has text that runs on past its {} bytes", length);
+      next = piece.next;
+    }
+    return {};
+  }
+
+  // Finds the row that pointer names. Returns "", or why there is no text to be had there.
+  std::string Find(std::uint32_t pointer, Piece& piece) const {
+    const std::uint32_t page = pointer >> 8;
+    const std::uint32_t row = pointer & 0xFF;
+    if (page >= pageCount_)
+      return fmt::format("has text on page {}, past the end of the file", page);
+    const std::uint8_t* bytes = source_(page);
+    if (!bytes) return fmt::format("has text on page {}, which cannot be read", page);
+    if (bytes[0] != kDataPage)
+      return fmt::format("has text on page {}, which is not a data page", page);
+    const std::string owner = names_(static_cast<std::uint32_t>(Little(bytes + 4, 4)));
+    if (!owner.empty())
+      return fmt::format("has text on page {}, which belongs to table \"{}\"", page, owner);
+
+    const auto rows = static_cast<std::uint32_t>(Little(bytes + format_.rowCountOffset, 2));
+    const std::uint32_t slots = format_.rowCountOffset + 2;
+    const std::uint32_t slotsEnd = slots + 2 * rows;
+    if (row >= rows || slotsEnd > format_.pageSize)
+      return fmt::format("has text in row {} of page {}, which is not there", row, page);
+    auto slot = [&](std::uint32_t r) {
+      return static_cast<std::uint32_t>(Little(bytes + slots + 2 * r, 2));
+    };
+    if (slot(row) & kRowMarks)
+      return fmt::format("has text in row {} of page {}, which is deleted or moved", row, page);
+    // Rows are packed from the end of the page: each ends where the one before it starts.
+    const std::uint32_t start = slot(row) & kOffsetBits;
+    const std::uint32_t end = row == 0 ? format_.pageSize : slot(row - 1) & kOffsetBits;
+    if (start < slotsEnd || start > end || end > format_.pageSize)
+      return fmt::format("has text in row {} of page {}, which is out of shape", row, page);
+    piece.length = end - start;
+    piece.next =
+        piece.length >= kLinkBytes ? static_cast<std::uint32_t>(Little(bytes + start, 4)) : 0;
+    return {};
+  }
+
+  jetcheck::PageFormat format_;
+  std::uint32_t pageCount_;
+  jetcheck::PageSource source_;
+  jetcheck::TableNames names_;
+};
+
 void PutInt(std::string& out, std::int64_t v) {
   out += static_cast<char>(kInt);
   PutU64(out, static_cast<std::uint64_t>(v));
@@ -101,8 +215,9 @@
 }
 
 // Appends one non-NULL value, read from the page buffer at [start, start + size). The
-// caller has checked that range lies inside the row. False when the value's size does not
-// fit its type (a damaged row or table definition).
+// caller has checked that range lies inside the row and, for a Memo, that MemoPages can
+// follow its text. False when the value's size does not fit its type (a damaged row or table
+// definition), or when libmdb returns no text for a Text or Memo.
 bool PutValue(std::string& out, MdbHandle* mdb, MdbColumn* col, int start, int size) {
   const unsigned char* p = mdb->pg_buf + start;
   auto fixed = [&](int want) { return size == want; };
@@ -158,7 +273,8 @@
         return true;
       }
       GCharPtr text(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, size));
-      const char* s = text ? text.get() : "";
+      if (!text) return false;
+      const char* s = text.get();
       // A text ends at its first NUL, as a zero-terminated field holds it: libmdb turns a
       // stored U+0000 (or a zero code-page byte) into a NUL in the string it returns, and
       // nothing after it goes out, so no NUL reaches a name, a report or a file.
@@ -208,7 +324,9 @@
     if (!entry) return Error(DB_E_NOTABLE, fmt::format("has no table \"{}\"", table_));
 
     // Every page and the row count are checked before the first row goes out, so that most
-    // damage fails the open rather than the reading part-way.
+    // damage fails the open rather than the reading part-way. Memo text on other pages is
+    // checked as its row is packed: following all of it first could keep the parent waiting
+    // without a byte for longer than it allows.
     const auto tdefPage = static_cast<guint32>(entry->table_pg);
     jetcheck::TableStorage storage;
     std::string why = CheckStorage(mdb.get(), tdefPage, table_, storage);
@@ -218,6 +336,8 @@
     if (!def) return Damaged(fmt::format("the definition of table \"{}\" cannot be read", table_));
     if (!mdb_read_columns(def.get()) || !def->columns || def->columns->len != def->num_cols)
       return Damaged(fmt::format("the columns of table \"{}\" cannot be read", table_));
+    const MemoPages memos(FormatOf(mdb.get()), static_cast<std::uint32_t>(pageCount_),
+                          PagesOf(mdb.get()), NamesOf(mdb.get()));
     if (!SendColumns(def.get())) return 0;
 
     std::string payload;
@@ -225,20 +345,9 @@
     std::uint64_t sent = 0;
     why = WalkRows(mdb.get(), def.get(), tdefPage, table_, storage.pages,
                    [&](int rowStart, int length, const MdbField* fields) {
-                     payload.clear();
-                     for (guint c = 0; c < def->num_cols; ++c) {
-                       const MdbField& f = fields[c];
-                       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-                       if (col->col_type == MDB_BOOL) {
-                         // A Yes/No value is its null-mask bit; it is never NULL.
-                         PutInt(payload, f.is_null ? 0 : -1);
-                       } else if (f.is_null) {
-                         payload += static_cast<char>(kNull);
-                       } else if (!InRow(f, rowStart, length) ||
-                                  !PutValue(payload, mdb.get(), col, f.start, f.siz)) {
-                         return fmt::format("column \"{}\" is out of shape", col->name);
-                       }
-                     }
+                     std::string bad = PackRow(payload, mdb.get(), def.get(), memos, rowStart,
+                                               length, fields);
+                     if (!bad.empty()) return bad;
                      if (channel_.Send(kRow, payload)) {
                        ++sent;
                        return std::string();
@@ -357,6 +466,35 @@
       PutBytes(payload, col->name, ::strnlen(col->name, sizeof col->name));
     }
     return channel_.Send(kColumns, payload);
+  }
+
+  // Fills payload with the cells of one row, as a kRow message holds them. Returns "", or
+  // which column is damaged and how; payload is then of no use.
+  static std::string PackRow(std::string& payload, MdbHandle* mdb, MdbTableDef* def,
+                             const MemoPages& memos, int rowStart, int length,
+                             const MdbField* fields) {
+    payload.clear();
+    for (guint c = 0; c < def->num_cols; ++c) {
+      const MdbField& f = fields[c];
+      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+      if (col->col_type == MDB_BOOL) {
+        // A Yes/No value is its null-mask bit; it is never NULL.
+        PutInt(payload, f.is_null ? 0 : -1);
+        continue;
+      }
+      if (f.is_null) {
+        payload += static_cast<char>(kNull);
+        continue;
+      }
+      std::string why;
+      if (!InRow(f, rowStart, length))
+        why = "is out of shape";
+      else if (col->col_type == MDB_MEMO)
+        why = memos.Check(mdb->pg_buf + f.start, f.siz);
+      if (why.empty() && !PutValue(payload, mdb, col, f.start, f.siz)) why = "is out of shape";
+      if (!why.empty()) return fmt::format("column \"{}\" {}", col->name, why);
+    }
+    return {};
   }
 
   // Visits every live row on the table's pages (checked by CheckStorage) in page order.
